The groups list and the members list of the controller groups window repeat the same column widths, description title and pane setup. A change to one can silently miss the other. Keep that shared layout in one place, with both lists looking as they do now.

The constructor fills the splitter with two lists that share one design: a name column 200 wide, then a column titled "Описание" 300 wide, in a grid wrapped by TitledPane. This design is written out twice, once through grGroups->setColumns and once inside the MakeListGrid call for grMembers. If someone widens the description to 350 in the first call only, the second list stays at 300 and the two lists no longer match by default.

I move the shared part into a file-local function, AddListPane, which sets the two columns and adds the titled pane to the splitter. What really differs stays at the call: the pane title, the grid, the name field with its caption, and the description field. That last one has to be a parameter because the groups use note while the controllers use notes. A function returning only the column list would also remove the repeated widths, but it would leave the pane wrapping duplicated.

The grids themselves come from different places: grGroups already exists when the splitter is filled, while grMembers is made here. I therefore leave creation outside the function. MakeListGrid now gets an empty column list together with quMembers, and AddListPane sets the columns straight afterwards. The declaration of MakeListGrid allows the columns to come later, and quMembers is probably still closed at that point, so no default columns should remain. The groups pane is still added before grMembers is created with the splitter as its parent, which keeps the order of the panes.

For the groups, both the present and the new code give ctrlgr_name, "Группа", 200 and note, "Описание", 300. For the members, both give ctrl_name, "Контроллер", 200 and notes, "Описание", 300. A test should pin down designColumns() of both grids, and that the groups pane stands above the members pane. ShowCtrlGrForm and its callers need no change.

@@ -23,6 +23,15 @@
 namespace {
 
 const QString CtrlGrGridSection = QStringLiteral("gr_ctrlgr");
+
+// Puts a list into the split under its title. Both lists of the window show a name and its
+// description, designed at the same widths; only the fields and the name's caption differ.
+void AddListPane(QSplitter* split, const QString& title, DataGrid* grid, const QString& nameField,
+                 const QString& nameCaption, const QString& noteField)
+{
+    grid->setColumns({{nameField, nameCaption, 200}, {noteField, "Описание", 300}});
+    split->addWidget(TitledPane(split, title, grid));
+}
 
 } // namespace
 
@@ -65,11 +74,9 @@
 
     auto* split = new QSplitter(Qt::Vertical, this);
     grGroups->setObjectName("grGroups");
-    grGroups->setColumns({{"ctrlgr_name", "Группа", 200}, {"note", "Описание", 300}});
-    split->addWidget(TitledPane(split, "Группы контроллеров", grGroups));
-    grMembers = MakeListGrid(split, "grMembers", {{"ctrl_name", "Контроллер", 200}, {"notes", "Описание", 300}},
-                             quMembers);
-    split->addWidget(TitledPane(split, "Контроллеры в составе группы", grMembers));
+    AddListPane(split, "Группы контроллеров", grGroups, "ctrlgr_name", "Группа", "note");
+    grMembers = MakeListGrid(split, "grMembers", {}, quMembers);
+    AddListPane(split, "Контроллеры в составе группы", grMembers, "ctrl_name", "Контроллер", "notes");
     lay->addWidget(split, 1);
     resize(620, 480);
     // Only the groups' layout is kept.
